When a program finds no display, it prints a command for running it under Xvfb, but that command holds only the program's path. The options and file names the user typed are lost. If the user has chosen Wayland through QT_QPA_PLATFORM, the command cannot work either, because Xvfb only offers X11.

The printed command should start the program as the user started it, with arguments quoted for the shell where needed. Where Wayland plugins are the only choice, it should select xcb in their place, and the message should say so. A program started without arguments or a platform choice should get today's text.

The message is meant to end in something the user can paste, but the present code fills the `xvfb-run -a %2` line with `shellQuoted(program)`, and `program` is `arguments.value(0)`. The remaining arguments are in the same list and never reach the text. Anyone who started the program with options or a file name gets a command that starts something different from what they asked for.

There is a second problem behind the first. Xvfb is an X11 server, and `xvfb-run` passes the environment on to the program. With `QT_QPA_PLATFORM=wayland` set, the suggested command gives the program a `DISPLAY`, so this check lets it through, yet Qt still goes for the wayland plugin, which has no compositor to talk to. The advice therefore leads into the very failure that the check is there to prevent.

The two problems belong together. If I simply repeated the arguments, a user who typed `-platform wayland` would get that option back in the command, which would then fail under Xvfb as well. Today the option is dropped by accident along with everything else. So repeating arguments is only right if the platform choice is looked at in the same step.

The plugin list is already worked out when the message is built, so I can decide from it. `needsDisplay()` accepts an empty name, `xcb`, and names that start with `wayland`. Of these, only the wayland names are useless under Xvfb. A list such as `wayland;xcb` still has a plugin that can open the window, and Qt tries the listed plugins in turn, so that choice can stay as the user made it. Only when each name starts with `wayland` does the command need `-platform xcb`. An empty name means that no choice was made, and I leave that case alone too.

I considered putting `QT_QPA_PLATFORM=xcb` in front of the command instead. That would not help a user who typed `-platform wayland`, because the argument overrides the variable. An argument covers both sources: it beats the variable, and the old `-platform` options can be left out together with their values. Always adding `-platform xcb` would be simpler, but it would change the text for users who made no choice, and it would override lists that already work.

The position of the new option matters. At the end of the line it could follow an option that lacks its value, and that option might then swallow `-platform`. Directly after the program's path there is nothing in front of it to do so. Because the user's own `-platform` options are left out in this case, no later one can override it. An unfinished `-platform` at the very end is left out as well, since skipping its missing value merely ends the loop.

Two pieces of code now have to recognise the option: the loop that reads the choice and the loop that builds the command. At present the reading loop cuts a leading double dash to a single one and compares the result with `-platform`, which accepts exactly `-platform` and `--platform`. I move that test into a small function that compares against both spellings, so the two loops cannot drift apart. The reading loop still takes the last value, and its comment loses the remark about cutting the dash.

Take the arguments `/opt/KvUpgrade`, `--config` and `my file.ini` with an empty environment. The present command is `xvfb-run -a /opt/KvUpgrade`; the new one is `xvfb-run -a /opt/KvUpgrade --config 'my file.ini'`. With `/opt/KvUpgrade`, `-platform`, `wayland` and `a.bin`, the present command is again `xvfb-run -a /opt/KvUpgrade`, while the new one is `xvfb-run -a /opt/KvUpgrade -platform xcb a.bin`. One more line then explains that Xvfb offers no Wayland, since an option the user did not type would otherwise be puzzling.

User text now enters the format string's arguments in more places, so a word such as `%1` must not be taken for a placeholder. The present call passes its strings to a single `arg()`, which substitutes them in one pass, and I keep that form with a third string for the explanation. That string is empty unless xcb is being selected, so the text for a bare program path stays the same, including the quoting that turns `/opt/Kv Tools/KvUpgrade` into one quoted word. Both programs that call `reportMissingDisplay(argc, argv)` get the fuller command without any change of their own.

Tests should pin down the two commands above, and the case where Wayland comes from `QT_QPA_PLATFORM` and no argument is given, which should yield `-platform xcb` after the path. A `wayland;xcb` choice should come back untouched and without the explanation, and `--platform wayland` should be replaced just like the single-dash form. An argument containing `%1` should appear literally, and a start without arguments or a platform choice should still end with the plain `xvfb-run` line.

@@ -2,7 +2,8 @@
  * Works out, before Qt starts, whether the platform plugin Qt would pick can open a window. The
  * plugin names come from the environment and the arguments; if each of them needs a display and
  * neither the environment nor a display argument names one, a message with a ready command line is
- * built. reportMissingDisplay() feeds this with the real process data, while
+ * built. That line repeats the program's arguments, and selects the xcb plugin if only Wayland ones
+ * were chosen. reportMissingDisplay() feeds this with the real process data, while
  * missingDisplayMessage() depends on its parameters alone.
  */
 #include "KDisplayCheck.h"
@@ -14,19 +15,21 @@
 
 namespace {
 
+// Qt accepts the option with one dash or two; its value is the next argument.
+bool isPlatformOption(const QString &argument)
+{
+    return argument == QLatin1String("-platform") || argument == QLatin1String("--platform");
+}
+
 // Qt's own choice: QT_QPA_PLATFORM, overridden by a -platform argument; it may
 // list several plugins separated by ";", each with options after ":".
 QStringList platformPlugins(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
     // The loop starts after the program's path and stops before the last argument, so an option
-    // without a value is ignored. The last -platform wins, and a leading double dash is cut to a
-    // single one.
+    // without a value is ignored. The last -platform wins.
     for (int i = 1; i + 1 < arguments.size(); ++i) {
-        QString argument = arguments.at(i);
-        if (argument.startsWith(QLatin1String("--")))
-            argument.remove(0, 1);
-        if (argument == QLatin1String("-platform"))
+        if (isPlatformOption(arguments.at(i)))
             platform = arguments.at(i + 1);
     }
     QStringList plugins;
@@ -40,6 +43,17 @@
 bool needsDisplay(const QString &plugin)
 {
     return plugin.isEmpty() || plugin == QLatin1String("xcb") || plugin.startsWith(QLatin1String("wayland"));
+}
+
+// Xvfb is an X11 server, which the wayland plugins cannot use. A list that holds nothing else needs
+// another choice there; xcb, or no choice at all, can stay.
+bool onlyWayland(const QStringList &plugins)
+{
+    for (const QString &plugin : plugins) {
+        if (!plugin.startsWith(QLatin1String("wayland")))
+            return false;
+    }
+    return true;
 }
 
 bool hasDisplayArgument(const QStringList &arguments)
@@ -64,6 +78,23 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The program with its arguments, ready for a shell. With selectXcb the xcb plugin replaces any
+// -platform given. It comes first, so that no option lacking its value can swallow it, and as an
+// argument it also overrides QT_QPA_PLATFORM.
+QString commandLine(const QStringList &arguments, bool selectXcb)
+{
+    QStringList words{shellQuoted(arguments.value(0))};
+    if (selectXcb)
+        words << QStringLiteral("-platform") << QStringLiteral("xcb");
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (selectXcb && isPlatformOption(arguments.at(i)))
+            ++i; // leaves out the option's value as well
+        else
+            words.append(shellQuoted(arguments.at(i)));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 }
 
 QString KDisplayCheck::missingDisplayMessage(const QStringList &arguments, const QProcessEnvironment &environment)
@@ -81,11 +112,15 @@
         return QString();
 
     const QString program = arguments.value(0);
+    const bool selectXcb = onlyWayland(plugins);
+    const QString explanation = selectXcb
+        ? QStringLiteral("Xvfb offers no Wayland, so this command selects the xcb plugin instead.\n")
+        : QString();
     return QStringLiteral("%1 needs a display to show its window, and there is none: neither DISPLAY nor "
                           "WAYLAND_DISPLAY is set.\n"
                           "Start it on a desktop, or in a virtual display under Xvfb:\n"
-                          "    xvfb-run -a %2\n")
-        .arg(QFileInfo(program).fileName(), shellQuoted(program));
+                          "    xvfb-run -a %2\n%3")
+        .arg(QFileInfo(program).fileName(), commandLine(arguments, selectXcb), explanation);
 }
 
 bool KDisplayCheck::reportMissingDisplay(int argc, char *argv[])
